When a table-driven case in the hardware mode tests fails, the output often does not say which row broke. The option test prints only an argument count, the interrupt controller test prints a pending byte that two rows share, and the `RunFlags` check after a mirrored write prints nothing. The sweep over the I/O page cannot say which address raised a stop bit. Failure text should identify the table row in plain words, name the address where one matters, and show a wrong `PC` in hex. The behaviour checked must stay as strict as it is now.

These tests are mostly tables: a local struct, an array of rows and one loop that runs the same expectations over every row. Since all rows share the same source lines, the line number in a googletest failure says nothing about the row. Text attached to the failure has to do that, so its quality decides how quickly a failure can be read.

The option test is the clearest weak spot. It streams `argv.size()`, which counts the program name plus the words of the row. The row with `-hw` and the row with `-hwx` both give 2, so if `options.hardwareMode` comes out wrong for either, the trailing text is the same "2". The comparison of the captured output, just above, streams nothing.

The interrupt controller test has the same flaw in another form. It streams `int{c.pending}`, and the last two rows both have `IrqVdc` pending, which is 2. One of them masks the request through `disable`, the other holds it off with the I flag. These are two different reasons for taking nothing, and the output does not say which one stopped working.

Elsewhere the text is unique but not helpful. The timer test prints the reload value and the first run, so the row that feeds 300, 300, 300 and 124 clocks reports "5 300". A reader has to go back to the table to learn that this row is about losing no clock between runs. The useful explanation already exists, but as a trailing comment that never reaches the output.

The mirrored-write table prints the address in hex without a prefix, so 0x0200 appears as "200", which can be read as a decimal number. Its second expectation, on `machine.RunFlags`, streams nothing at all, so a stop bit raised by one of the eight writes would leave the guilty row unknown.

My choice is to give each row a `name` as its first field and to open each loop body with `SCOPED_TRACE(c.name)`. The trace is attached to any failure raised while it is in scope, so one line per loop covers all the expectations in it, including the ones that stream nothing today. An expectation added to the loop later is covered as well.

The alternative that the present code suggests is to stream more fields: the words, the mask, the I flag, the whole list of runs. That would make rows distinguishable, but the reader would still have to decode numbers, and every expectation would need the same long tail. Parameterised tests would also give each row a name, but they would move the tables out of the tests they belong to and replace simple loops with fixtures. That is too much machinery for better wording.

Several rows carry comments that say exactly what the name should say, such as "segment bits ignored", "the PSG is write-only" and "masked: kept, passed over". I turn those into the names instead of keeping both, so that the explanation has one home. A row without a comment gets a short description of what it covers. The addresses, values and expected results in the rows do not change.

With the option table, suppose the parser accepted `-hwx` as the hardware option. Today the check on `hardwareMode` fails with the text "2", the same as a failing `-hw` row. With the names in place, the failure carries the trace "a longer word is unknown", which points at one row only.

With the controller table, suppose the mask were ignored in the row with `IrqVdc` both pending and disabled, with I clear. The vector taken would be 0xE700, so `machine.PC` would be 59136 while the expected `CodeStart`, 0xE000, is 57344. The present output shows those decimals and the text "2". The new output shows the trace "IRQ1 masked: kept, nothing taken" and "PC at 0xe700", which can be matched directly against the handler constants beside the table.

The sweep over the I/O page needs a different treatment, since it has no rows to name. It writes and reads 0x2000 offsets and looks at `RunFlags` once, after the loop. A stop bit found there could come from any of them. I move the comparison into the loop, after the write and the read of each address, and print the address along with `errorText`. `RunFlagPassEnd` is still left out, because the timer's control and the mask legitimately set it.

That comparison has to be an `ASSERT_EQ`. Stop bits are not cleared once set, so an `EXPECT_EQ` would repeat the failure for every later address and bury the first one, which is the one that matters. The check is at least as strict as before, since the last iteration looks at the same flags at the same point as the old check did. The comparison of `errorText` with the empty string stays after the loop for a message that comes without a stop bit.

The test of the stopped timer compares `timerCounter` with 6 twice, once after a repeated start and once after the timer is stopped and 50 * 1024 clocks go by. It is not a table, so the line number does separate the two, but the printed expression and value are identical. A short text on each says which promise was broken, and the same goes for the request check at the end.

What has to hold is mostly that the rows remain valid aggregates. `name` goes first in each struct and in each row, so the nested braces for `words` and `runs` still initialise the vectors. The mirror struct is at namespace scope and is used by one test only. No new include is needed, since `SCOPED_TRACE` comes with googletest and `std::hex` is already streamed here. The expectations themselves should keep passing, because their operands are the same as now.

@@ -24,26 +24,31 @@
 
 using orbek_test::CpuTestMachine;
 
+// The rows of every table below start with a name that says what the row is
+// about; SCOPED_TRACE prints it with any check of that row that fails.
+
 TEST(HardwareModeOption, IsOneWordInAnyCase) {
     struct Case {
+        const char* name;
         std::vector<const char*> words;
         bool hardware;
         const char* output;
     };
     const Case cases[] = {
-        {{}, false, ""},
-        {{"-hw"}, true, ""},
-        {{"-HW", "game.pce"}, true, ""},
-        {{"-hwx"}, false, "unknown option: -hwx\n"},
-    };
-    for (const Case& c : cases) {
+        {"no words: the described rules", {}, false, ""},
+        {"the word alone", {"-hw"}, true, ""},
+        {"capitals, before a cartridge path", {"-HW", "game.pce"}, true, ""},
+        {"a longer word is unknown", {"-hwx"}, false, "unknown option: -hwx\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<const char*> argv{"orbek"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
         options.hardwareMode = !c.hardware;
         testing::internal::CaptureStdout();
         ParseOptions(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-        EXPECT_EQ(options.hardwareMode, c.hardware) << argv.size();
+        EXPECT_EQ(options.hardwareMode, c.hardware);
     }
 }
 
@@ -74,6 +79,7 @@
 
 // A write through a copy of the register, and where it lands.
 struct MirrorCase {
+    const char* name;
     uint16_t address;
     uint8_t value;
     std::function<int()> landed;
@@ -82,21 +88,30 @@
 
 TEST(HardwareModeDecoder, EachDeviceAnswersItsWholeBlock) {
     const MirrorCase cases[] = {
-        {0x0200, 0x05, [] { return vdc.selected; }, 0x05},
-        {0xE3FC, 0x09, [] { return vdc.selected; }, 0x09},  // segment bits ignored
-        {0x07FA, 0x42, [] { return vce.colour_address; }, 0x42},
-        {0x04F3, 0x01, [] { return vce.colour_address; }, 0x100},
-        {0x0BF0, 0x03, [] { return psg.psg_selected; }, 0x03},
-        {0x0E02, 0x91, [] { return machine.timerReload; }, 0x11},
-        {0x17FE, 0xFD, [] { return machine.irqDisable; }, 0x05},
-        {0x13FF, 0x01, [] { return pad.pad_mask; }, 0x0F},
+        {"VDC register select",
+         0x0200, 0x05, [] { return vdc.selected; }, 0x05},
+        {"VDC register select, segment bits ignored",
+         0xE3FC, 0x09, [] { return vdc.selected; }, 0x09},
+        {"VCE colour address, low byte",
+         0x07FA, 0x42, [] { return vce.colour_address; }, 0x42},
+        {"VCE colour address, high bit",
+         0x04F3, 0x01, [] { return vce.colour_address; }, 0x100},
+        {"PSG channel select",
+         0x0BF0, 0x03, [] { return psg.psg_selected; }, 0x03},
+        {"timer reload, seven bits kept",
+         0x0E02, 0x91, [] { return machine.timerReload; }, 0x11},
+        {"interrupt mask, three bits kept",
+         0x17FE, 0xFD, [] { return machine.irqDisable; }, 0x05},
+        {"joypad select line",
+         0x13FF, 0x01, [] { return pad.pad_mask; }, 0x0F},
     };
     for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
         IoMachine m;
         pad.pad_mask = 0;
         WriteIoHardware(c.address, c.value);
-        EXPECT_EQ(c.landed(), c.expected) << std::hex << c.address;
-        EXPECT_EQ(machine.RunFlags, 0);
+        EXPECT_EQ(c.landed(), c.expected) << "address 0x" << std::hex << c.address;
+        EXPECT_EQ(machine.RunFlags, 0) << "address 0x" << std::hex << c.address;
     }
 }
 
@@ -105,55 +120,61 @@
     for (uint32_t a = 0; a < 0x2000; ++a) {
         WriteIoHardware(static_cast<uint16_t>(a), 0x00);
         ReadIoHardware(static_cast<uint16_t>(a));
-    }
-    // The timer's control and the mask end the pass, which stops nothing.
-    EXPECT_EQ(machine.RunFlags & ~RunFlagPassEnd, 0);
+        // The timer's control and the mask end the pass, which stops nothing.
+        // A stop bit stays set, so only the first address is worth a report.
+        ASSERT_EQ(machine.RunFlags & ~RunFlagPassEnd, 0)
+            << "stopped at address 0x" << std::hex << a << ": " << errorText;
+    }
     EXPECT_STREQ(errorText, "");
 }
 
 TEST(HardwareModeDecoder, ReadsFillTheBitsNoRegisterDrivesFromTheBus) {
     struct Case {
+        const char* name;
         uint16_t busFrom;  // written first, with 0xA8
         uint16_t read;
         uint8_t expected;
     };
     const Case cases[] = {
-        {0x1C00, 0x1800, 0xA8},  // nothing fitted: the bus alone
-        {0x1C00, 0x0805, 0xA8},  // the PSG is write-only
-        {0x1C00, 0x0401, 0xA8},  // VCE, no port
-        {0x1C00, 0x0001, 0xA8},  // VDC, no port
-        {0x1C00, 0x1402, 0xA8 | 0x03},   // mask 3 in bits 0-2
-        {0x1C00, 0x1403, 0xA8 | 0x04},   // timer request pending
-        {0x1C00, 0x0C01, 0x80 | 0x2A},   // the counter, bit 7 from the bus
-    };
-    for (const Case& c : cases) {
+        {"nothing fitted: the bus alone", 0x1C00, 0x1800, 0xA8},
+        {"the PSG is write-only: the bus alone", 0x1C00, 0x0805, 0xA8},
+        {"VCE, no port: the bus alone", 0x1C00, 0x0401, 0xA8},
+        {"VDC, no port: the bus alone", 0x1C00, 0x0001, 0xA8},
+        {"interrupt mask 3 in bits 0-2", 0x1C00, 0x1402, 0xA8 | 0x03},
+        {"timer request pending in bit 2", 0x1C00, 0x1403, 0xA8 | 0x04},
+        {"timer counter, bit 7 from the bus", 0x1C00, 0x0C01, 0x80 | 0x2A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IoMachine m;
         machine.irqDisable = 0x03;
         machine.irqPending = 0x04;
         machine.timerCounter = 0x2A;
         WriteIoHardware(c.busFrom, 0xA8);
-        EXPECT_EQ(ReadIoHardware(c.read), c.expected) << std::hex << c.read;
+        EXPECT_EQ(ReadIoHardware(c.read), c.expected) << "address 0x" << std::hex << c.read;
     }
 }
 
 // Timer steps: (reload, clocks run after the start) -> counter, request.
 TEST(HardwareModeTimer, CountsDownEvery1024ClocksAndReloadsOnUnderflow) {
     struct Case {
+        const char* name;
         uint8_t reload;
         std::vector<int32_t> runs;
         uint8_t counter;
         bool request;
     };
     const Case cases[] = {
-        {5, {1023}, 5, false},
-        {5, {1024}, 4, false},
-        {5, {300, 300, 300, 124}, 4, false},  // line by line, no clock lost
-        {5, {5 * 1024}, 0, false},
-        {5, {6 * 1024}, 5, true},             // (reload + 1) steps a period
-        {0, {1024}, 0, true},
-        {0x7F, {128 * 1024 + 3 * 1024}, 0x7C, true},
-    };
-    for (const Case& c : cases) {
+        {"one clock short of a step", 5, {1023}, 5, false},
+        {"exactly one step", 5, {1024}, 4, false},
+        {"one step line by line, no clock lost", 5, {300, 300, 300, 124}, 4, false},
+        {"down to 0, no request yet", 5, {5 * 1024}, 0, false},
+        {"(reload + 1) steps a period", 5, {6 * 1024}, 5, true},
+        {"reload 0: a request on the first step", 0, {1024}, 0, true},
+        {"the longest period and three steps", 0x7F, {128 * 1024 + 3 * 1024}, 0x7C, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IoMachine m;
         machine.timerControl = 0;
         machine.irqPending = 0;
@@ -161,8 +182,8 @@
         WriteIoHardware(0x0C01, 0x01);
         for (int32_t clocks : c.runs)
             RunTimer(clocks);
-        EXPECT_EQ(machine.timerCounter, c.counter) << int{c.reload} << " " << c.runs[0];
-        EXPECT_EQ((machine.irqPending & IrqTimer) != 0, c.request) << int{c.reload} << " " << c.runs[0];
+        EXPECT_EQ(machine.timerCounter, c.counter);
+        EXPECT_EQ((machine.irqPending & IrqTimer) != 0, c.request);
     }
 }
 
@@ -173,11 +194,11 @@
     WriteIoHardware(0x0C01, 0x01);
     RunTimer(3 * 1024);
     WriteIoHardware(0x0C01, 0x01);  // already running
-    EXPECT_EQ(machine.timerCounter, 6);
+    EXPECT_EQ(machine.timerCounter, 6) << "a repeated start must not reload";
     WriteIoHardware(0x0C01, 0x00);
     RunTimer(50 * 1024);
-    EXPECT_EQ(machine.timerCounter, 6);
-    EXPECT_EQ(machine.irqPending, 0);
+    EXPECT_EQ(machine.timerCounter, 6) << "a stopped timer must hold its counter";
+    EXPECT_EQ(machine.irqPending, 0) << "a stopped timer must request nothing";
 }
 
 TEST(HardwareModeTimer, AWriteTo1403AcknowledgesTheTimerOnly) {
@@ -190,6 +211,7 @@
 // One check of the chip's controller: pending, mask, I -> vector taken, pending after.
 TEST(HardwareModeController, TakesTheFirstUnmaskedRequestTimerThenIrq1ThenIrq2) {
     struct Case {
+        const char* name;
         uint8_t pending, disable;
         bool interruptsOff;
         uint16_t handler;  // 0: nothing taken
@@ -197,14 +219,21 @@
     };
     constexpr uint16_t Irq2 = 0xE600, Irq1 = 0xE700, Timer = 0xE800;
     const Case cases[] = {
-        {IrqTimer | IrqVdc | IrqIrq2, 0, false, Timer, IrqTimer | IrqVdc | IrqIrq2},  // kept until acknowledged
-        {IrqVdc | IrqIrq2, 0, false, Irq1, IrqVdc | IrqIrq2},  // IRQ1 kept until the status is read
-        {IrqIrq2, 0, false, Irq2, 0},
-        {IrqTimer | IrqVdc, IrqTimer, false, Irq1, IrqTimer | IrqVdc},  // masked: kept, passed over
-        {IrqVdc, IrqVdc, false, 0, IrqVdc},
-        {IrqVdc, 0, true, 0, IrqVdc},
-    };
-    for (const Case& c : cases) {
+        {"all three: the timer first, kept until acknowledged",
+         IrqTimer | IrqVdc | IrqIrq2, 0, false, Timer, IrqTimer | IrqVdc | IrqIrq2},
+        {"IRQ1 before IRQ2, kept until the status is read",
+         IrqVdc | IrqIrq2, 0, false, Irq1, IrqVdc | IrqIrq2},
+        {"IRQ2 alone, cleared on entry",
+         IrqIrq2, 0, false, Irq2, 0},
+        {"timer masked: kept, passed over for IRQ1",
+         IrqTimer | IrqVdc, IrqTimer, false, Irq1, IrqTimer | IrqVdc},
+        {"IRQ1 masked: kept, nothing taken",
+         IrqVdc, IrqVdc, false, 0, IrqVdc},
+        {"I set: IRQ1 kept, nothing taken",
+         IrqVdc, 0, true, 0, IrqVdc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IoMachine m;
         m.Vector(VectorIrq2, Irq2);
         m.Vector(VectorIrq1, Irq1);
@@ -213,8 +242,9 @@
         machine.irqPending = c.pending;
         machine.irqDisable = c.disable;
         TakeUnmaskedInterrupt();
-        EXPECT_EQ(machine.PC, c.handler ? c.handler : orbek_test::CodeStart) << int{c.pending};
-        EXPECT_EQ(machine.irqPending, c.after) << int{c.pending};
+        EXPECT_EQ(machine.PC, c.handler ? c.handler : orbek_test::CodeStart)
+            << "PC at 0x" << std::hex << machine.PC;
+        EXPECT_EQ(machine.irqPending, c.after);
     }
 }
 
